In ParametricCurveView_drawing.cpp, four drawing functions save the DC's settings into a local number and have to hand that number back with a matching call further down. The pairing is repeated by hand each time. If anything throws between the two calls, the pen, font and clip of that function stay on the DC for whoever draws next. The settings should come back whenever such a function, or the clipped part of `OnDrawData`, is left, and the bookkeeping should be written down once. What is drawn, and in which order, must stay the same.

`OnDrawData`, `drawStatistics`, `OnDrawLegend` and `drawTexts` share one pattern. Each calls `dc.SaveDC()`, keeps the result in a local `saved`, changes the clip or the tools, and calls `dc.RestoreDC(saved)` after the last drawing call that needs those changes. The pairing is correct on the normal path today. It holds only because each function runs straight down to its last call, and nothing ties the second call to the first.

The weak point is any exit between the two calls. In `OnDrawData` the stretch between them includes `FillSolidRect`, `BitBlt`, `drawCurves` and `draw_marks`. In `OnDrawLegend` it includes `drawStatistics`, two `TextOut` calls and `drawNames`. Some of these probably allocate memory for points or strings, so `std::bad_alloc` is possible in principle. An early `return` added later would have the same effect as an exception: the restore is skipped, and the DC keeps the clip and tools of a function that has already ended.

I want the restore tied to scope, so I add a small class `kept_settings` to the file's anonymous namespace. Its constructor calls `SaveDC` and stores the number, and its destructor calls `RestoreDC` with that number. Copying is deleted, because a copy would restore the same number a second time. `CDC::RestoreDC` returns false and changes nothing for a number that is no longer kept, so a second call made directly afterwards would be harmless, but a later one could hit a newer state that has been given the same number.

I considered a helper function that takes the drawing code as a lambda. It would give the same guarantee, but it would turn four function bodies into lambdas for no benefit. Calling `RestoreDC(-1)` instead of keeping a number would remove the local variable but not the pairing, and it would restore the wrong state if something called in between left a state behind. A guard next to `CDC` itself might serve other views as well, but that means changing a shared header, and these four functions do not need it.

`OnDrawData` is the one function where the end of the function is the wrong moment. `drawTexts(dc)` runs after `RestoreDC`, because the text lies below the pane and the clip to `displayRect` would cut it off. I therefore put the clipped part into a block of its own that starts with the guard and closes before `drawTexts(dc)`. The comment above it now says that the block's end restores the DC, so that nobody removes the braces as decoration. The other three functions restore in their last statement today, so a guard that lives until the closing brace restores at the same point.

Take the normal path with a DC that has no saved states. In `OnDrawLegend` the present lines get 1 from `SaveDC`, `drawStatistics` gets 2, restores state 2 and returns, and `OnDrawLegend` restores state 1 at its end. With the guards the numbers are the same: the guard in `drawStatistics` holds 2 and is destroyed when that function returns, and the guard in `OnDrawLegend` holds 1 and is destroyed last. The statistics' clip to `below` is therefore still gone before the rest of the legend is drawn.

Now let `drawCurves` throw inside `OnDrawData`, again on a DC without saved states. Under the present lines state 1 stays on the DC's stack, the background mode stays `TRANSPARENT` and the clip stays narrowed to `displayRect`. Anyone who catches the exception and goes on with the same DC can only draw inside the pane. Under the new lines, once the exception is caught, unwinding has destroyed the guard, state 1 is restored and forgotten, and the DC has the clip and mode it came with. `drawTexts` is skipped in both cases, since the exception still leaves `OnDrawData`.

One consequence needs care: a destructor is `noexcept` by default, so an exception from `RestoreDC` itself would end the program. `RestoreDC` is not declared `noexcept`. It puts back a state that is already stored, so it probably moves that state and does not allocate, but this still has to be checked in its implementation. Its return value is ignored in the destructor, just as the four present calls ignore it.

Nothing changes for callers. The signatures stay as they are, the order of the drawing calls is the same, and so are the arguments they receive. The guard is declared at the line where `SaveDC` stands today, so in `drawTexts` it still comes after `textRect` is computed, and in `OnDrawLegend` it still comes after the `IsGood()` check. A view that is not good therefore touches the DC no more than before.

A test should use a `CDC` that records what is drawn. After `OnDrawData` and `OnDrawLegend` on a good view, `GetClipBox()` and `getCurrentPen()` should give what they gave before the call, and the text below the pane should be drawn without the pane's clip. A second case should let one of the recording primitives throw during `OnDrawData`, catch the exception outside, and check that the clip box is the earlier one. That second case fails with the present lines and pins down the actual gain.

@@ -24,6 +24,19 @@
     dc.MoveTo(from);
     dc.LineTo(to);
 }
+
+/// Pen, font, colours and clip of a surface: what a scope changes in them ends with the scope.
+class kept_settings {
+public:
+    explicit kept_settings(CDC& surface) : dc(surface), saved(surface.SaveDC()) {}
+    ~kept_settings() { dc.RestoreDC(saved); }
+    kept_settings(const kept_settings&) = delete;
+    kept_settings& operator=(const kept_settings&) = delete;
+
+private:
+    CDC& dc;
+    const int saved;
+};
 
 std::string name_of(const SPMDataStream& image)
 {
@@ -148,21 +161,22 @@
 void CParametricCurveView::OnDrawData(CDC& dc)
 {
     if (!IsGood()) return;
-    // Everything up to the marks is clipped to the pane. The DC is restored before drawTexts,
-    // because the text lies below the pane.
-    const int saved = dc.SaveDC();
-    dc.SetBkMode(TRANSPARENT);
-    dc.IntersectClipRect(displayRect);
-    // On screen the cached bitmap is copied. When printing, or when there is no cache, the curves
-    // are drawn directly at the pane's top-left corner.
-    if (!isPrinting() && GetMemDC() && image.Ok()) {
-        dc.BitBlt(displayRect, *GetMemDC(), {0, 0}, SRCCOPY);
-    } else {
-        dc.FillSolidRect(displayRect, colorOption("background"));
-        drawCurves(dc, displayRect.TopLeft());
-    }
-    if (isOptionOn("ShowMarks")) draw_marks(&dc);
-    dc.RestoreDC(saved);
+    // Everything up to the marks is clipped to the pane. The end of the block restores the DC
+    // before drawTexts, because the text lies below the pane.
+    {
+        const kept_settings kept(dc);
+        dc.SetBkMode(TRANSPARENT);
+        dc.IntersectClipRect(displayRect);
+        // On screen the cached bitmap is copied. When printing, or when there is no cache, the
+        // curves are drawn directly at the pane's top-left corner.
+        if (!isPrinting() && GetMemDC() && image.Ok()) {
+            dc.BitBlt(displayRect, *GetMemDC(), {0, 0}, SRCCOPY);
+        } else {
+            dc.FillSolidRect(displayRect, colorOption("background"));
+            drawCurves(dc, displayRect.TopLeft());
+        }
+        if (isOptionOn("ShowMarks")) draw_marks(&dc);
+    }
     drawTexts(dc);
 }
 
@@ -207,7 +221,7 @@
     const CRect below(displayRect.left,
                       displayRect.bottom - static_cast<int>(displayRect.Height() * doubleOption("start_level") + 0.5),
                       displayRect.right, displayRect.bottom);
-    const int saved = dc.SaveDC();
+    const kept_settings kept(dc);
     dc.IntersectClipRect(below);
     dc.SelectObject(CPen{
         PS_SOLID | PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, intOption("axis_thickness"), statisticsColor, {}});
@@ -223,13 +237,12 @@
     };
     if (found.hasSlant()) draw(found.slant_a, found.slant_b, found.slant_first, found.slant_last);
     if (found.hasZero()) draw(found.zero_a, found.zero_b, found.zero_first, found.zero_last);
-    dc.RestoreDC(saved);
 }
 
 void CParametricCurveView::OnDrawLegend(CDC& dc)
 {
     if (!IsGood()) return;
-    const int saved = dc.SaveDC();
+    const kept_settings kept(dc);
     // The statistics have their own saved DC, so their clip does not narrow the frame and texts
     // drawn after them.
     drawStatistics(dc);
@@ -249,7 +262,6 @@
     dc.TextOut(displayRect.right - nameGap - extent.cx, displayRect.bottom - nameGap - extent.cy, across);
     dc.TextOut(displayRect.left + nameGap, displayRect.top + nameGap, up);
     drawNames(dc);
-    dc.RestoreDC(saved);
 }
 
 void CParametricCurveView::updateText()
@@ -274,11 +286,10 @@
     const int top = displayRect.bottom + textGap;
     textRect = {displayRect.left, top, displayRect.right + intOption("RightMargin"),
                 std::max(top, displayRect.bottom + intOption("BottomMargin"))};
-    const int saved = dc.SaveDC();
+    const kept_settings kept(dc);
     dc.SelectObject(font);
     dc.SetTextColor(colorOption("legend"));
     dc.SetBkMode(TRANSPARENT);
     CRect place = textRect;
     dc.DrawText(text, place, DT_EXPANDTABS);
-    dc.RestoreDC(saved);
-}
+}
